When the native video decoder refuses a call, its error reply can carry details next to the code and the message. The video back-end drops these details, so a failed initialize, submit or dispose reports only a general sentence, or the bare code when there is no message. The resulting error should also show the native details in a short, readable, single-line form of limited length. Binary data should appear only as a size. Failures without details, or whose details merely repeat the message, must keep their present text. Decoder back-pressure must remain a normal submit result.

Each failed native call passes through videoCallFailure, which wraps result.failureText in a GameStreamError of kind State. The failureText function returns the error's message, or its code when the message is empty, or a sentence about a missing implementation when the reply is no error at all. A MethodError has a third member, details, which can hold any engine value. Nothing in videoCallFailure reads it, so whatever the native side puts there is lost at this point.

That loss matters because the text is what remains of the failure afterwards. A GameStreamError holds a kind and a message, and the session shows or logs that message. A decoder usually fails for a platform reason, such as a driver result code or the stage that went wrong, and such facts probably belong in details rather than in the sentence. With only the sentence, two quite different causes look the same.

Take an initialize reply with the code init_failed, the message "Could not create the decoder" and a details map holding hresult as -2005270523 and stage as "device". Today the caller gets "Could not create the decoder" and no more. With the change it gets "Could not create the decoder (hresult=-2005270523, stage=device)". The original sentence still comes first, so a reader who only needs the general statement finds it where it was.

As a second example, take a submit error with the code decode_failed, an empty message and a details string that reads "bad" on one line and "slice" on the next. The present result is "decode_failed", because failureText falls back to the code. The new result is "decode_failed (bad slice)". The line break becomes a single space, since simplified collapses whitespace and trims both ends, and the whole text therefore fits on one log line.

The right place for this is videoCallFailure itself. The initialize, submit and dispose paths all build their errors there, so one function covers the three calls and they cannot drift apart. I could extend failureText in the engine instead, but it serves every method channel in the program, and other channels would then change their texts as well. A new member on GameStreamError would be cleaner as data, but it would touch a type used across the whole client, and something would still have to display it.

Details can have any shape, so I need a small formatter for engine values. Booleans, integers, doubles and strings become their plain text, and a null inside a container reads "null". Map entries read key=value and are joined by commas in the order of the map, which ValueMap keeps as the order of insertion. The outermost map or list has no brackets of its own, because the parentheses of the message already enclose it. Nested ones get braces or square brackets, so that their limits stay visible.

Raw data needs separate treatment. A ByteList might be a piece of the encoded stream, and printing its bytes would help nobody, so it appears only as its size, for example "4096 bytes". The typed integer and floating-point lists appear as "number list". By the time the formatter reaches its last return, every other alternative of the value has been handled, so that final text can only apply to those four typed lists.

The native side is free to send a whole report, so the output needs limits. I show at most eight entries of each container and then an ellipsis. Containers directly inside the details are written out, while those one level further down collapse to {...} or [...]. This also bounds the recursion, whatever nesting the codec lets through. Finally, the complete details text is cut at 200 characters. Exactly 200 characters pass uncut, and 201 become the first 200 followed by "...".

Cutting a QString at a fixed index can split a surrogate pair and leave half a character at the end. If the last character to be kept is a high surrogate, the cut therefore moves back by one. The limit applies only to the details and never to the native message. That message is already reported in full today, and shortening it would take information away from a change that is meant to add some.

Some native code copies its message into details as well. Printing "Device lost (Device lost)" would be noise, so the details are left out when their text equals the message after the same whitespace normalization. I compare before the cut, because a long text would otherwise no longer match its own copy. I deliberately test for equality and not for containment: a detail of 5 is contained in the message "Error 50", yet it says something different and should be shown.

Compatibility rests on the cases that add nothing. Null details, an empty map or list, and a string of only whitespace all give an empty details text, and videoCallFailure then returns the same message as now. A reply that is "not implemented" has no errorReply, so it also keeps its present text. Code that compares messages exactly would notice a difference only for a reply that carries real details. The kind stays State in every case.

The submit path has one special code, decoder_backpressure, which becomes a telemetry record before the general failure is reached. It never gets to videoCallFailure, so its details remain unreported, and that is right because the outcome is not an error. I say so in a comment beside the general return, since a reader who learns that native details are reported may wonder about this branch. In the release path the error goes through settle to all callers waiting on the same release, so they all see the same extended text.

The formatter stays in ordinary functions in the anonymous namespace, outside the coroutines. The container function and the value function call each other, so one of them needs a forward declaration. QStringList is the only additional include. None of this needs a new class member, so the class keeps its interface and the back-end derived from it is unaffected. Whether the native plugins fill in details today still has to be checked on their side, but an absent value costs nothing here.

A test should answer initialize, submit and dispose with an error carrying a map and expect the extended text from each. Further cases should pin down the unchanged text for null, empty and repeated details, the collapsed line break, and the byte count. The limits deserve their exact edges: eight entries against nine, and 200 characters against 201. One more case should give a back-pressure reply some details and still expect a successful submit result.

@@ -4,9 +4,12 @@
  * one frame per call and turns the reply and its round-trip time into telemetry. Errors that
  * follow the native initialize call go through failInitialization, so that a decoder already made
  * is released. initialized_ gates frames and events, while nativeInitialized_ records that a
- * decoder is held and stays set until a release succeeds.
+ * decoder is held and stays set until a release succeeds. The text of a failed native call ends
+ * with the details of the error reply, when it has any, in a shortened form.
  */
 #include "gamestream/method_channel_gamestream_video_backend.hpp"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -17,9 +20,79 @@
 // isDrainedIndex can compare it with values that may also be -1.
 constexpr std::int64_t kMaxBackendFrameIndex = 0xFFFF'FFFF;
 
+// Limits for the native details that a failure text repeats: that text is shown or logged as one
+// line, while the native side is free to send a whole report.
+constexpr qsizetype kMaxDetailsLength = 200;
+constexpr qsizetype kMaxDetailItems = 8;
+// The details themselves are depth 0. Containers below this depth show as {...} or [...].
+constexpr int kMaxDetailDepth = 1;
+
+QString detailText(const engine::Value& value, int depth);
+
+// The entries of a list or a map in their order, without brackets; empty when there are none.
+QString detailItems(const engine::Value& container, int depth) {
+    QStringList items;
+    if (const auto* list = container.asList()) {
+        for (const engine::Value& item : *list) {
+            if (items.size() == kMaxDetailItems) {
+                items.append(QStringLiteral("..."));
+                break;
+            }
+            items.append(detailText(item, depth + 1));
+        }
+    } else if (const auto* map = container.asMap()) {
+        for (const auto& [key, item] : *map) {
+            if (items.size() == kMaxDetailItems) {
+                items.append(QStringLiteral("..."));
+                break;
+            }
+            items.append(QStringLiteral("%1=%2").arg(detailText(key, depth + 1), detailText(item, depth + 1)));
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString detailText(const engine::Value& value, int depth) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (const auto flag = value.asBool()) return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto integer = value.asInt64()) return QString::number(*integer);
+    if (const auto number = value.asNumber()) return QString::number(*number);
+    // Line breaks and runs of spaces become single spaces.
+    if (const auto* text = value.asString()) return QString::fromStdString(*text).simplified();
+    if (value.isList() || value.isMap()) {
+        const QString items = depth <= kMaxDetailDepth ? detailItems(value, depth) : QStringLiteral("...");
+        return (value.isMap() ? QStringLiteral("{%1}") : QStringLiteral("[%1]")).arg(items);
+    }
+    if (const auto* bytes = value.asBytes()) return QStringLiteral("%1 bytes").arg(bytes->size());
+    // Only the typed integer and floating-point lists are left.
+    return QStringLiteral("number list");
+}
+
+// The whole details of an error reply. The outermost container gets no brackets, because the
+// failure text puts the details in parentheses.
+QString failureDetails(const engine::Value& details) {
+    if (details.isNull()) return {};
+    if (details.isList() || details.isMap()) return detailItems(details, 0);
+    return detailText(details, 0);
+}
+
+QString shortenedDetails(const QString& text) {
+    if (text.size() <= kMaxDetailsLength) return text;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text.at(kMaxDetailsLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxDetailsLength - 1 : kMaxDetailsLength) + QStringLiteral("...");
+}
+
 GameStreamError videoCallFailure(const std::string& method, const engine::MethodResult& result) {
-    return GameStreamError::state(
-        QString::fromStdString(result.failureText(method, MethodChannelGameStreamVideoBackend::kChannelName)));
+    const QString message =
+        QString::fromStdString(result.failureText(method, MethodChannelGameStreamVideoBackend::kChannelName));
+    const auto* error = result.errorReply();
+    if (error == nullptr) return GameStreamError::state(message);
+    const QString details = failureDetails(error->details);
+    // Details that only repeat the message are left out. They are compared before they are
+    // shortened, since a long text would not match its own copy afterwards.
+    if (details.isEmpty() || details == message.simplified()) return GameStreamError::state(message);
+    return GameStreamError::state(QStringLiteral("%1 (%2)").arg(message, shortenedDetails(details)));
 }
 
 GameStreamError videoDisposedError() {
@@ -129,7 +202,8 @@
         reply.success(result.value());
     });
     const auto reply = co_await channel_.invoke("initialize", initializeArguments(width, height, fps));
-    // An error reply means the program kept no decoder.
+    // An error reply means the program kept no decoder. Its details, which may tell why, go into
+    // the text of the error.
     if (!reply.isSuccess()) co_return co_await failInitialization(videoCallFailure("initialize", reply));
     // Has to be set before the checks below, because releaseNativeDecoder does nothing while it is
     // false.
@@ -174,6 +248,7 @@
     if (const auto* error = reply.errorReply(); error != nullptr && error->code == "decoder_backpressure") {
         co_return telemetry_.backpressure(frame.frameIndex, elapsedUs);
     }
+    // Only a real failure reports the native details; those of a back-pressure reply are not used.
     co_return std::unexpected(videoCallFailure("submit", reply));
 }
 
@@ -242,6 +317,7 @@
     // whereas the callers already waiting get this error.
     if (reply.isSuccess()) self->nativeInitialized_ = false;
     if (self->release_ == release) self->release_.reset();
+    // All waiters get the same text, the native details included.
     release->settle(reply.isSuccess() ? std::expected<void, GameStreamError>{}
                                       : std::unexpected(videoCallFailure("dispose", reply)));
 }
